The preview knob table is hand-maintained, and its row count is the only thing the build verifies about it. A mistyped index, or a row overwritten by a copy of another, keeps the count at 100 and compiles. The result is a bad array access or a knob that a drop preview silently misses. Make the build fail when a row's index is outside its owner's widgets, when two rows of one owner share a knob or a parameter, or when a morph knob's row names the wrong axis. Nothing should change at run time.

The table behind the drop preview is written by hand, and the only thing checked about it is the `static_assert` that `std::size (previewKnobTable)` equals 100. The comment above that assertion promises that no row is lost or doubled unnoticed. A count cannot keep this promise: if one row is overwritten by a copy of another, one row is lost and one is doubled, and the count is still 100.

The `index` field has a similar weakness. Its comment says that it is used without a range check and must be a valid place in the owner's widgets. That is a rule for the person editing the table, and nothing enforces it. A wrong number compiles, and it is probably used later as a plain array subscript, where the outcome is undefined behaviour and not a clear failure.

The last row shows both cases. It is `"sidechainCompAutoDuckHoldMs"` with `Owner::compressor` and index 16. If somebody types 61 for 16, the table still has 100 rows and the build passes today. With a range rule that gives the compressor 17 places, 61 is not below 17, so the build stops with a message about the index.

For the second case, suppose the same row is overwritten with a copy of the row before it, `"sidechainCompAutoDuckQ"` at index 15. Today the count is 100 and the build passes, while the hold knob is no longer in the table and can never be marked by a preview. Under a rule that compares rows pairwise, both copies have the owner `compressor` and the index 15, so they clash and compilation ends there.

I want these rules checked at compile time. The table is already `constexpr` and already has one `static_assert`, so all the information is available to the compiler. A runtime check that skips a bad row would hide the mistake, because a skipped row looks exactly like a knob that was not found. A debug assertion would only fire for someone who opens the editor in a debug build. Stopping the build matches what the count check already does.

The range rule needs a number of places for each owner, so I write a `widgetCount` function that switches over `Owner`. Where a named constant exists I use it: `MacroRow::numSlots` for the macro row, the last ducking slider plus one for the drive sliders, and the last stereo knob plus one for the stereo sliders. The morph owners take the size of `morphAxisTable`, and the shortcut column has one axis knob fewer, because the macro row's morph knob takes one axis.

Two counts stay plain numbers: 2 for the filter settings and 17 for the compressor. `CompSlider` names only four of the compressor's places, none of them the last, and I know of no slot names for the filter settings, so the numbers state how many places the table may use. They do not prove that the arrays are that long, and whoever resizes those arrays still has to keep them in step. This is still better than today, because the limit stands in one place and a typing error in a row is compared with it.

The switch has no default case, so a compiler can warn about an unhandled enumerator. If the warning is ignored, the function returns 0 for the new owner, and the first row using that owner fails the range rule. The comment in `Owner` names only the case in `resolvePreviewKnobs` as necessary for a new owner, so it has to mention this second place as well.

The duplicate rule needs care with the modulators panel. The comment on `index` says that it is unused for the panel, so two panel rows with the same index are perfectly legal. For that owner I compare parameter identifiers only. For the others, I treat both an equal index and an equal parameter within one owner as a clash. The second condition catches a copied row whose index was changed but whose identifier was forgotten.

The same parameter under two different owners must stay allowed. The comment on the table row type probably exists for this reason, since a parameter such as `"drive"` can be shown by more than one widget. `rowsClash` therefore returns false as soon as the owners differ. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and that is neither the question nor reliably a constant expression for string literals.

The third rule concerns the morph knobs. The `parameterId` comment says that the axis knobs store their first axis, and `previewKnobParameter` ignores that stored text and reads the live axis from `quickMorphAxes`. A wrong identifier in such a row would therefore stay hidden from anyone who looks only at the function's result. Comparing the row with `morphAxisTable` makes the stored text trustworthy, and it does the same for the morph row and the morph area, whose index is the axis itself.

That rule needs to know which entry of `quickMorphAxes` a knob follows, and `previewKnobParameter` currently spells this out in two separate conditions. I do not want the mapping in two places, so I put it into `quickMorphPlace`, which gives 0 for the macro row's morph knob, the index plus one for a shortcut axis knob, and -1 for the rest. Both the check and `previewKnobParameter` then use it.

The results of `previewKnobParameter` must not move, since the inline amount editor compares them with a parameter identifier. Take the shortcut axis knob with index 1 and the axes 2, 0, 1. The present lines read entry 1 + 1 = 2, which holds axis 1, and return `"morphY"`. With `quickMorphPlace` the place is 2, so the same entry is read and the same identifier comes back. For the macro morph knob, both forms read entry 0, which holds axis 2, and return `"morphZ"`. The bounds test on `row` runs before any of this and stays as it is.

No ordinary unit test can pin a failing `static_assert`, so the checks are best tried once by hand with the two faulty rows described above. A test for `previewKnobParameter` is worth having, because that function is the only running code whose shape changes. It should cover the macro morph knob, both shortcut axis knobs, one knob with a fixed parameter, and the rows -1 and 100, which both give an empty string. The pairwise comparison covers 4950 pairs, which should be well within the usual limits for constant evaluation.

@@ -5,13 +5,16 @@
  * through the knob list, so it reaches only knobs that were resolved before it runs.
  * previewKnobParameter turns a stored row back into a parameter, taking the current quick morph
  * axes into account. The lists hold plain pointers, so they have to be resolved again before use
- * if a listed knob is destroyed or replaced.
+ * if a listed knob is destroyed or replaced. The table is checked while it is compiled: an index
+ * outside the owner's widgets, two rows for one knob or a wrong morph axis stop the build.
  */
 #include "ui/editor/modulation/ModulationPreviewKnobs.h"
 
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 #include "ui/editor/modulation/QuickMorphAxis.h"
 #include "ui/editor/pages/PageSlots.h"
+
+#include <string_view>
 
 namespace tavo::ui
 {
@@ -55,7 +58,8 @@
 enum class Owner
 {
     // A new owner also needs a case in resolvePreviewKnobs, since a row whose owner has no case
-    // there yields no knob and is left out of the lists.
+    // there yields no knob and is left out of the lists. It needs one in widgetCount too: without
+    // it the owner counts as having no widgets, and its first row stops the build.
     macroRow, morphRow, morphArea, shortcutAxis, shortcutIntensity, shortcutTime, filterSettings,
     modulatorsPanel, drive, bassFreq, bassAmount, stereo, compressor
 };
@@ -69,9 +73,49 @@
     // is not necessarily the parameter shown now; previewKnobParameter gives that.
     const char* parameterId;   // the parameter the knob shows (the axis knobs: their first axis)
     Owner owner;
-    // Used without a range check, so it must be a valid place in the owner's widgets.
+    // Used without a range check while the editor runs, so allRowsInRange compares it with
+    // widgetCount when the table is compiled.
     int index;                 // the place in the owner's widgets; unused for the panel
 };
+
+// The number of places in an owner's widgets that rows may use. The plain numbers have to follow
+// the widget arrays by hand; the others come from the tables that name the widgets.
+constexpr int widgetCount (Owner owner)
+{
+    // There is no default case, which lets compilers warn when an enumerator is not handled.
+    switch (owner)
+    {
+        case Owner::macroRow:          return MacroRow::numSlots;
+        case Owner::morphRow:
+        case Owner::morphArea:         return (int) tavo::ui::morphAxisTable.size();
+        // The macro row's morph knob takes one axis and leaves the others to these knobs.
+        case Owner::shortcutAxis:      return (int) tavo::ui::morphAxisTable.size() - 1;
+        case Owner::filterSettings:    return 2;
+        case Owner::drive:             return sonic::duckLowPassKnob + 1;
+        case Owner::stereo:            return gain::autoNarrowWidthKnob + 1;
+        case Owner::compressor:        return 17;
+        // Single widgets, and the panel, whose rows all carry index 0.
+        case Owner::shortcutIntensity:
+        case Owner::shortcutTime:
+        case Owner::bassFreq:
+        case Owner::bassAmount:
+        case Owner::modulatorsPanel:   return 1;
+    }
+    return 0;
+}
+
+// The entry of the quick morph axes that decides a knob's parameter, or -1 for a knob whose
+// parameter is fixed.
+constexpr int quickMorphPlace (const PreviewKnob& k)
+{
+    if (k.owner == Owner::macroRow && k.index == MacroRow::morphSlot)
+        return 0;
+    // Entry 0 of the axes belongs to the bottom knob, hence the shift by one for the shortcut
+    // knobs.
+    if (k.owner == Owner::shortcutAxis)
+        return k.index + 1;
+    return -1;
+}
 
 // The knobs a drop preview can mark, by the parameter each controls.
 constexpr PreviewKnob previewKnobTable[] {
@@ -170,9 +214,54 @@
     { "sidechainCompAutoDuckQ", Owner::compressor, 15 },
     { "sidechainCompAutoDuckHoldMs", Owner::compressor, 16 },
 };
-// Adding or removing a row stops the build until this count is changed too, so no row is lost or
-// doubled unnoticed.
+// Adding or removing a row stops the build until this count is changed too. A row overwritten by a
+// copy of another keeps the count; noRowsClash finds that.
 static_assert (std::size (previewKnobTable) == 100);
+
+constexpr bool allRowsInRange()
+{
+    for (const auto& k : previewKnobTable)
+        if (k.index < 0 || k.index >= widgetCount (k.owner))
+            return false;
+    return true;
+}
+static_assert (allRowsInRange(), "A preview knob row has an index outside its owner's widgets");
+
+// Rows of different owners never clash: one parameter may be shown in several places.
+constexpr bool rowsClash (const PreviewKnob& a, const PreviewKnob& b)
+{
+    if (a.owner != b.owner)
+        return false;
+    // Panel rows do not use their index, so only the parameter tells them apart.
+    const bool sameWidget = a.owner != Owner::modulatorsPanel && a.index == b.index;
+    return sameWidget || std::string_view (a.parameterId) == std::string_view (b.parameterId);
+}
+
+constexpr bool noRowsClash()
+{
+    for (size_t row = 0; row < std::size (previewKnobTable); ++row)
+        for (size_t other = row + 1; other < std::size (previewKnobTable); ++other)
+            if (rowsClash (previewKnobTable[row], previewKnobTable[other]))
+                return false;
+    return true;
+}
+static_assert (noRowsClash(), "Two preview knob rows of one owner share a knob or a parameter");
+
+// The morph row and the morph area have one knob per axis, in axis order. The quick morph knobs
+// are listed with the axes { 0, 1, 2 }, so their place is their first axis as well.
+constexpr bool morphRowsNameTheirAxis()
+{
+    for (const auto& k : previewKnobTable)
+    {
+        const bool fixedAxis = k.owner == Owner::morphRow || k.owner == Owner::morphArea;
+        const int axis = fixedAxis ? k.index : quickMorphPlace (k);
+        if (axis >= 0
+            && std::string_view (k.parameterId) != std::string_view (tavo::ui::morphAxisTable[(size_t) axis].parameterId))
+            return false;
+    }
+    return true;
+}
+static_assert (morphRowsNameTheirAxis(), "A morph knob's preview row names another axis");
 } // namespace
 
 // Builds both lists from scratch in table order. Calling it while a preview is showing can drop a
@@ -236,12 +325,9 @@
     if (row < 0 || row >= (int) std::size (previewKnobTable))
         return {};
     const auto& k = previewKnobTable[(size_t) row];
-    if (k.owner == Owner::macroRow && k.index == MacroRow::morphSlot)
-        return morphAxisRow (quickMorphAxes[0]).parameterId;
-    // Entry 0 of the axes belongs to the bottom knob, hence the shift by one for the shortcut
-    // knobs.
-    if (k.owner == Owner::shortcutAxis)
-        return morphAxisRow (quickMorphAxes[(size_t) k.index + 1]).parameterId;
+    const int place = quickMorphPlace (k);
+    if (place >= 0)
+        return morphAxisRow (quickMorphAxes[(size_t) place]).parameterId;
     return k.parameterId;
 }
 
